The EEPROM model spells several datasheet facts as bare numbers: the block protection field, address bit 8 inside the READ and WRITE opcodes, the frame lengths that a write needs, and the byte answered on MISO when the chip has nothing to say. Some comments also mislead: "BP 1" means the value of a two-bit field, yet it reads like the status bit BP1. Please make this code and its comments speak in the datasheet's terms, so that a reader can check the model against a datasheet without decoding masks. The simulated behaviour must stay exactly the same.

This is a readability change, and the constraint that shapes it is that the simulated chip must answer every frame exactly as it does now. The model is only useful if someone can hold it next to a 25-series datasheet and compare. A datasheet talks about BP0, BP1, WPEN, A8 and a status byte. The present lines talk about 0x8C, a shift by 2, 0xF7 and a count of 2, and the reader has to translate.

The worst spot is pageProtected. It computes (nonVolatile() >> 2) & 0x03 and switches on 0, 1, 2 and everything else. The comment then says that "BP 1 protects from 24 KiB and BP 2 from 16 KiB" for a 32 KiB array. There, BP 1 means that the field has the value 1, which is the case where the bit BP0 is set. The comment beside nonVolatileBits uses BP0 and BP1 as the names of bits. A reader who joins the two can easily conclude that setting BP1 protects the upper quarter, when it protects the upper half.

I want the switch to work on the bits themselves, so that the case labels are BP0 and BP1 and no shift is needed. The mask is 0x04 | 0x08, the labels are 0x04 and 0x08, and both bits together fall through to default, as the field value 3 does today. I keep default for that case rather than a label for the combined mask, because the function then still returns on every path without an extra statement after the switch.

With a 32 KiB array and 0x04 as the non-volatile bits, the present expression gives 1, and the comparison is pageBase >= 32768 - 8192, which is 24576. Under the new switch, 0x04 & 0x0C is 0x04, the BP0 label matches, and the limit is again 24576. With 0x8C, the present shift gives 0x23, the mask leaves 3, and everything is protected. The new mask leaves 0x0C, which matches no label but default, so everything is protected as well. WPEN does not leak into the decision in either form.

The non-volatile mask itself can then be built from its parts instead of being stated as 0x8C with a comment listing the bits. BP0 | BP1 | WPEN is 0x04 | 0x08 | 0x80, which is 0x8C. This matters because the value goes to the WriteEnableChip constructor, which keeps only the masked bits when a status value is stored. A mistake here would show up as protection bits that silently fail to stick.

In opcodeOf, the same bit of the instruction byte appears twice in different shapes: once as the hole in 0xF7 and once as 0x08. The resulting address bit is 0x100, and the size test uses 256, which is the same number in decimal. I prefer one name for the bit in the opcode and one for the bit in the address. The size comparison can then use the address bit too: a part needs A8 exactly when its array extends past the addresses that one byte reaches.

For the byte 0x0B on a 512-byte part with one address byte, the present lines clear bit 3 to get 0x03, recognise READ and set highBit_ to 0x100. The new lines do the same: 0x0B & ~0x08 is 0x03, and the set bit selects 0x100. A 256-byte part still fails the strict comparison, so its 0x0B is returned untouched, as now. The complement is computed as int, so I cast the masked result back to std::uint8_t explicitly rather than rely on an implicit narrowing.

The frame lengths are the other place where the numbers need decoding. finishWrite returns when count_ < 2 + addressBytes, where the 2 silently combines the opcode and the first data byte. Saying that the opcode and the address come first, and that a frame no longer than those carries no data, is easier to check. For a part with two address bytes, count_ == 3 returns today because 3 < 4, and it returns under the new test because 3 <= 3. With count_ == 4 neither test returns, so one data byte is still enough.

The status write has the stricter rule: count_ must be exactly 2. I write that as the opcode plus one status byte and keep the inequality, so a longer WRSR frame is still dropped and not truncated. The comment in finishWrite says "the latch enabled", but the page buffer in this class is also called latch_. I say WEL instead, because that is the bit that writeEnabled() reports and the datasheet's name for it.

The remaining repeated number is 0xFF as the return value of byteOf. It is what the host reads while the chip takes in an address, data or a status value, or while the instruction has no answer. In a memory model, 0xFF also suggests an erased cell, so a separate name removes a real ambiguity. READ's data and RDSR's status are genuine answers and keep returning what they return now.

I considered moving the status bit names into WriteEnableChip, since the NOR flash probably uses similar bits. However, that class takes the non-volatile mask as a parameter precisely because the bits differ between chips, and sharing them would turn a local clarification into an interface change. Constants in the anonymous namespace beside WRSR, WRITE and READ are enough. Scoped enums would demand casts at every mask, which would bring back the noise that I am trying to remove.

No new behaviour needs a test, but a few boundaries are worth pinning down if existing tests do not already cover them. These are the first protected page for each of the two single-bit settings, the opcode 0x0B on a 512-byte part against a 256-byte one, a WRITE that ends right after its address, and a WRSR with two value bytes. Each should give the same result before and after, and a slip in this change would most likely appear at one of them.

@@ -12,8 +12,22 @@
 
 namespace {
 constexpr std::uint8_t WRSR = 0x01, WRITE = 0x02, READ = 0x03;
-constexpr std::uint8_t nonVolatileBits = 0x8C;  // BP0, BP1, WPEN
-constexpr std::uint8_t WPEN = 0x80;
+
+// A8 as bit 3 of the READ and WRITE opcodes, and as the address bit it stands for.
+constexpr std::uint8_t opcodeA8 = 0x08;
+constexpr std::uint32_t addressA8 = 0x100;
+
+// The status bits that WRSR sets and that outlast a power cycle.
+constexpr std::uint8_t BP0 = 0x04, BP1 = 0x08, WPEN = 0x80;
+constexpr std::uint8_t blockProtectBits = BP0 | BP1;
+constexpr std::uint8_t nonVolatileBits = blockProtectBits | WPEN;
+
+// Parts of a frame, as count_ counts them.
+constexpr std::uint32_t opcodeBytes = 1;
+constexpr std::uint32_t statusBytes = 1;
+
+// What the host reads on MISO while the chip has nothing to answer; not an erased cell.
+constexpr std::uint8_t notDriven = 0xFF;
 }  // namespace
 
 SpiEeprom::SpiEeprom(const ChipConfig& config, std::shared_ptr<SimClock> clock)
@@ -27,13 +41,15 @@
 }
 
 bool SpiEeprom::pageProtected(std::uint32_t pageBase) const {
-    switch ((nonVolatile() >> 2) & 0x03) {
+    // E.g. for a 32 KiB array, BP0 alone protects from 24 KiB and BP1 alone from 16 KiB. Both
+    // bits together protect all of it.
+    const std::uint32_t upperQuarterStart = config_.sizeBytes - config_.sizeBytes / 4;
+    const std::uint32_t upperHalfStart = config_.sizeBytes / 2;
+    switch (nonVolatile() & blockProtectBits) {
     case 0: return false;
-    // E.g. for a 32 KiB array, BP 1 protects from 24 KiB and BP 2 from 16 KiB, and BP 3 protects
-    // all of it.
-    case 1: return pageBase >= config_.sizeBytes - config_.sizeBytes / 4;
-    case 2: return pageBase >= config_.sizeBytes / 2;
-    default: return true;
+    case BP0: return pageBase >= upperQuarterStart;
+    case BP1: return pageBase >= upperHalfStart;
+    default: return true;  // BP0 and BP1
     }
 }
 
@@ -45,11 +61,13 @@
 }
 
 std::uint8_t SpiEeprom::opcodeOf(std::uint8_t byte) {
-    // The 4 Kbit part with one address byte: A8 is bit 3 of READ/WRITE.
-    const std::uint8_t plain = byte & 0xF7;
-    if (config_.addressBytes == 1 && config_.sizeBytes > 256 && (plain == READ || plain == WRITE)) {
-        // E.g. on a 512-byte part, 0x0B is READ with address bit 8 set.
-        highBit_ = (byte & 0x08) ? 0x100 : 0;
+    // The 4 Kbit part has a single address byte, which does not reach its upper half, so READ
+    // and WRITE carry A8. On the other parts bit 3 belongs to the opcode itself.
+    const bool carriesA8 = config_.addressBytes == 1 && config_.sizeBytes > addressA8;
+    const std::uint8_t plain = static_cast<std::uint8_t>(byte & ~opcodeA8);
+    if (carriesA8 && (plain == READ || plain == WRITE)) {
+        // E.g. on a 512-byte part, 0x0B is READ with A8 set.
+        highBit_ = (byte & opcodeA8) ? addressA8 : 0;
         return plain;
     }
     return byte;
@@ -60,8 +78,9 @@
     switch (opcode_) {
     case RDSR: return status();
     case WRSR:
+        // The value waits for CS to rise; finishWriteStatus checks the length of the frame.
         if (pos == 1) statusValue_ = mosi;
-        return 0xFF;
+        return notDriven;
     case READ:
     case WRITE:
         if (pos <= addressBytes) {
@@ -72,7 +91,7 @@
                 pageBase_ = address_ - address_ % config_.pageSize;
                 pageOffset_ = address_ % config_.pageSize;
             }
-            return 0xFF;
+            return notDriven;
         }
         if (opcode_ == READ) {
             const std::uint8_t byte = memory_[address_];
@@ -82,14 +101,16 @@
         latch_[pageOffset_] = mosi;
         latched_[pageOffset_] = true;
         pageOffset_ = (pageOffset_ + 1) % config_.pageSize;
-        return 0xFF;
-    default: return 0xFF;
+        return notDriven;
+    default: return notDriven;
     }
 }
 
 void SpiEeprom::finishWrite() {
-    // Needs the address and at least one data byte, and the latch enabled.
-    if (count_ < 2 + static_cast<std::uint32_t>(config_.addressBytes) || !writeEnabled()) return;
+    // A frame that ends with its address, or earlier, has no data to write. WEL must be set too.
+    const std::uint32_t addressBytes = static_cast<std::uint32_t>(config_.addressBytes);
+    const std::uint32_t bytesBeforeData = opcodeBytes + addressBytes;
+    if (count_ <= bytesBeforeData || !writeEnabled()) return;
     // A protected page is not written and, unlike a NOR flash, keeps WEL.
     if (pageProtected(pageBase_)) return;
     // Only offsets sent in this frame replace memory, and unlike a flash program they overwrite
@@ -100,7 +121,8 @@
 }
 
 void SpiEeprom::finishWriteStatus() {
-    if (count_ != 2 || !writeEnabled()) return;
+    // Exactly the opcode and one status byte, with WEL set; a longer frame is dropped.
+    if (count_ != opcodeBytes + statusBytes || !writeEnabled()) return;
     // With WPEN set and /WP asserted, the write is dropped without refuse, so WEL stays set.
     if ((nonVolatile() & WPEN) && writeProtectPin_) return;
     storeNonVolatile(statusValue_);
